The death tests for the fatal stops all expect the same thing: exit status 1, and an error stream that holds one known message and nothing else. Today each of them repeats the status check and spells its message as a hand-anchored, hand-escaped regular expression. The expected text is therefore hard to compare with what the program prints, and a forgotten backslash or anchor would quietly weaken a check. Please let these tests state the expected message as plain text and share the common expectation. Each check must stay as strict as it is now.

Six death tests here have the same shape. Each runs a statement that must end the process, passes `testing::ExitedWithCode(1)` as the predicate, and gives a regular expression that starts with `^` and ends with `$`. Only the statement and the message differ between them. The status and the anchors are repeated six times, although together they express a single idea: the process stops with status 1 and writes exactly this message to the error stream.

The regular expressions are the more awkward part. None of these tests needs a pattern, because each knows its message in full. Even so, the author has to write `Exiting\\.\\.\\.` to expect three full stops. If one pair of backslashes is left out, the test still passes, but the dot then accepts any character. If `^` or `$` is left out, extra output before or after the message goes unnoticed. Neither slip makes a test fail, so neither would be found by running the tests. The present patterns are all correct, so this is about keeping them correct and readable, not about mending a wrong check.

I want the anchoring and escaping done in one place. A small function, `exactly`, takes the plain text, puts a backslash before each regular expression metacharacter, and adds `^` and `$`. It escapes the whole usual set of metacharacters, not only the full stop that today's messages need. A later message with brackets or a question mark then works without anyone having to think about it.

The shared expectation itself has to be a macro, `EXPECT_FAILURE_STOP`, that forwards to `EXPECT_EXIT`. A function that takes a callable would also remove the repetition, but `EXPECT_EXIT` records the source line and the text of the statement where it is expanded. Inside a function, every failure would point at the same line in the helper. With a macro, a failure still points at the test that caused it. A statement in braces also passes through as before, because neither of the two braced blocks has a comma outside parentheses.

An equality matcher in place of the regular expression would make the escaping unnecessary. However, `EXPECT_EXIT` accepts matchers only in newer GoogleTest releases, and which release the build uses would still have to be checked. A `std::string` holding a pattern works with both the older and the newer form, so I prefer to build the pattern.

I keep the literal 1 in the macro, even though `common/fatal.h` declares `kExitFailure` with that value. If the tests compared against the constant, a change to the constant would change the expectation along with the program, and the tests would no longer pin the status that a shell or a script sees. The literal keeps the check as strong as it is today.

Two examples show that the strictness is unchanged. For the failed allocation, the present pattern is the C++ literal `"^malloc failed\\.\n$"`. Under the new lines the test passes `"malloc failed.\n"`, and `exactly` puts the anchors around it and a backslash before the full stop, which gives the same characters. For `printError("no way on")`, the test passes `"no way on  \nExiting...  \n"`. The two blanks before each line end are kept, and each of the three dots gets its backslash, so the result is again the present pattern. The slash in `out/` is not a metacharacter and stays as it is.

The standard output case needs some care. Its block redirects `stdout` to a file and leaves with status 3 if that fails, so the expectation of status 1 still catches a failed redirection. Its error stream must hold the sum of weights message with a line end, while the file must hold it without one. With plain text in both places, `"sum of weights in motif width is 0\n"` can be compared directly with the string in the `EXPECT_EQ` on the file, and the difference of one line end is easy to see. That `EXPECT_EQ` does not change.

The allocation test stays inside its sanitizer guard. The helper and the macro stand outside the guard, and the other tests use them in every build, so a sanitizer build gets no unused function. No further test is needed: if `exactly` failed to escape or anchor correctly in a way that rejects a right message, these six tests would fail. No new header is needed either, since `<string>` is already included.

@@ -19,13 +19,32 @@
 
 [[noreturn]] void throwStop(int status) { throw Stopped{status}; }
 
+// A regular expression that matches `text` itself, with nothing before or
+// after it.
+std::string exactly(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
 }  // namespace
 
+// Expects `statement` to end the process with status 1 and to leave exactly
+// `message`, given as plain text, on the error stream. A macro, so that a
+// failure names the line of the test. The status is spelled out on purpose:
+// the tests pin its value, not the name of the constant.
+#define EXPECT_FAILURE_STOP(statement, message) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), exactly(message))
+
 TEST(Fatal, MessagesAndStatus) {
-  EXPECT_EXIT(fileError("out/", " directory cannot be created"), testing::ExitedWithCode(1),
-              "^out/  directory cannot be created\\.\n$");
-  EXPECT_EXIT(printError("no way on"), testing::ExitedWithCode(1),
-              "^no way on  \nExiting\\.\\.\\.  \n$");
+  EXPECT_FAILURE_STOP(fileError("out/", " directory cannot be created"),
+                      "out/  directory cannot be created.\n");
+  EXPECT_FAILURE_STOP(printError("no way on"), "no way on  \nExiting...  \n");
 }
 
 // A stop whose message belongs on the standard output keeps it there byte
@@ -33,19 +52,19 @@
 // on the error stream alone gains the line end it lacked.
 TEST(Fatal, EveryStopEndsOnTheErrorStream) {
   const std::string path = testing::TempDir() + "fatal_stdout.txt";
-  EXPECT_EXIT(
+  EXPECT_FAILURE_STOP(
       {
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
         fatalMessage(stdout, "sum of weights in motif width is %d", 0);
       },
-      testing::ExitedWithCode(1), "^sum of weights in motif width is 0\n$");
+      "sum of weights in motif width is 0\n");
   std::ifstream copy(path);
   std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "sum of weights in motif width is 0");
-  EXPECT_EXIT(fatalMessage(stderr, "%s ", "quitting at cleanedup"), testing::ExitedWithCode(1),
-              "^quitting at cleanedup \n$");
-  EXPECT_EXIT(fatalMessage(stderr, "Thread %d cannot be started.\n", 2),
-              testing::ExitedWithCode(1), "^Thread 2 cannot be started\\.\n$");
+  EXPECT_FAILURE_STOP(fatalMessage(stderr, "%s ", "quitting at cleanedup"),
+                      "quitting at cleanedup \n");
+  EXPECT_FAILURE_STOP(fatalMessage(stderr, "Thread %d cannot be started.\n", 2),
+                      "Thread 2 cannot be started.\n");
 }
 
 TEST(Fatal, HookTurnsStopIntoException) {
@@ -65,13 +84,13 @@
 // The sanitizers' allocators report a huge request themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(Fatal, FailedAllocationStops) {
-  EXPECT_EXIT(
+  EXPECT_FAILURE_STOP(
       {
         installOutOfMemoryHandler();
         volatile std::size_t huge = std::size_t{1} << 52;
         void *p = ::operator new(huge);
         ::operator delete(p);
       },
-      testing::ExitedWithCode(1), "^malloc failed\\.\n$");
+      "malloc failed.\n");
 }
 #endif
